In the object dialog, a noun or adjective whose value has no word in the vocabulary shows as an empty field. Pressing OK while modifying such an object then sets the value to 0 without a notice. A value can also be lost or swapped when its word's text occurs again later in the vocabulary, even though the author never touched the field. An author who only corrects the weight should not lose an object's words. Wanted: the dialog shows the number of a value without a word, also when viewing, and modifying keeps the object's noun and adjective values when those fields still read as they were shown.

I start with what the form shows. WordFieldText turns 0 into "(NONE)" and passes anything else to FormText with the result of words.TextOf. TextOf answers an empty text when no word has that value and type. An object with noun 12 and no noun of value 12 in the vocabulary therefore gets an empty noun field. To the author, this looks like an object that never had a noun, although a real 0 is shown as "(NONE)".

The reading side then turns that display into a loss. ReadWordBox answers an empty reading for an empty field, which means value 0 and no notice. If the author opens this object to change its weight and presses OK, the noun goes from 12 to 0 and nothing tells them. The same happens to an adjective, because both fields go through the same loop in ReadObjectFields.

There is a second way to lose a value, and it needs no missing word. The value is shown as a text, and the text is looked up again with IndexOfWord, which gives the position of the last word with that text. The check after it compares that single word's type with the wanted one. The trip from value to text and back therefore returns the same value only when the text occurs once in the vocabulary, or when its last occurrence happens to be the right word.

A concrete case is a vocabulary with the adjective ORANGE of value 5, followed by the noun ORANGE of value 9. An object with adjective 5 shows ORANGE in its adjective field. On OK, the lookup lands on the noun, the type differs from kAdjective, and the author reads that the word in the adjective box is not an adjective. The adjective becomes 0, although the author did not touch that field. If the later ORANGE were an adjective of value 6 instead, the object would move from 5 to 6 with no notice at all.

Both cases have the same cause: the reading does not know what the field showed before. The rule I want is that, when modifying, a word field that still holds the text shown for the object's value keeps that value, and only a different text is looked up. ReadObjectFields already receives the object's number and the project, so it can fetch the object as the project still holds it and compute the shown text again. The object editor calls it with modifying set to true after filling the form, and it probably stores the result only afterwards. The stored object should therefore still be the one that the form was filled from, but the order of those steps in the editor is worth checking.

For this comparison to mean anything, a value without a word needs a text of its own. While it is shown as empty, an untouched field and a field that the author cleared are the same thing, and clearing has to keep meaning 0. I show such a value as "(NO WORD 12)", in the style of "(NONE)". It tells the author that something is wrong with the vocabulary and which value is affected. The author can clear the field or type a real word over it.

That text must not collide with a real word. Vocabulary words have at most kMaxWordLength characters, which is 10. The fixed parts and a single digit already make 11 characters, so no word of permitted length can equal it. A static_assert beside the two constants records this, so a later change of the wording cannot quietly break it.

I considered letting ReadWordBox parse the number out of "(NO WORD 12)" instead. That would need a parser, and it would accept any number that an author types in that form, even one the object never had. It would also leave the ORANGE case as it is, since a homonym is shown as an ordinary word. Comparing with the shown text covers both cases and needs no parsing. If the author types "(NO WORD 7)" into an object whose noun is 12, the text differs from the shown one, so it goes to the lookup and is refused like any other unknown word.

I also considered changing the lookup so that it searches for a word of the wanted type. That alters which newly typed words are accepted, which is a wider decision, and it does nothing for a value without a word. A newly typed word therefore still follows the last word with its text, and I state that in a comment beside the lookup. ReadWordBox keeps its signature and its results, and the new check sits in front of it.

Filling and reading now have to agree exactly on the shown text, so both should use the same WordFieldText. FillObjectForm has a WordTexts, while ReadObjectFields has only the vocabulary. I make WordFieldText take the value and its word, so that each side supplies the word from what it has. Vocabulary::WordTextOf and WordTexts are documented to choose the same word, the last one with that value and type. Two direct lookups are also cheaper than building a whole WordTexts for one object.

The two sides must also agree on which field belongs to which member and which type. At present the filling names the noun and the adjective in two statements, and the reading repeats the pairing in a tuple of addresses. I put the pairing into a small table of member pointers that both functions walk. The noun comes first in it, so the order of the notices stays as it is, and the tuple header is no longer needed.

Creating must not change. There is no earlier object to compare with, so the stored pointer is null and the text goes straight to ReadWordBox, where "(NONE)" is still looked up like any other word. The pointer is also null if an object is modified whose number the project does not hold, and then the lookup applies as it does today. When modifying, typing "(NONE)" over an existing word still gives 0 through ReadWordBox. The comment there needs new wording, because an untouched "(NONE)" on a stored object no longer reaches that line.

One visible difference concerns viewing. The view also fills the form through FillObjectForm, so a value without a word appears there by its number as well. I think this is right, because an empty field misleads someone who is only looking just as much as someone who is modifying. If a test expects an empty field for such a value, that expectation has to follow the new display.

Tests should pin the round trip first. With noun 12 and no word for it, the form reads "(NO WORD 12)", and reading it back while modifying gives 12 and shows no notice. In the ORANGE case the adjective stays 5, again without a notice. Clearing the field must still give 0, and typing "(NO WORD 7)" over noun 12 must give 0 with a notice. The last one is creating with "(NO WORD 12)" in the noun field, which must give 0 and a notice, since nothing is kept when there is no object to keep it from.

@@ -1,15 +1,18 @@
 /*
  * Moves an object between the project and the object dialog, and sets whether that dialog can be
  * edited. FillObjectForm writes an object into the form; ReadObjectFields builds a new one from
- * it, using CheckedStartLocation for the place and ReadWordBox for the noun and adjective. A bad
+ * it, using CheckedStartLocation for the place and ReadWordBox for the noun and adjective. When
+ * modifying, a noun or adjective field that still reads as it was shown keeps the object's value
+ * and is not looked up, so a value is not lost because its word is missing or ambiguous. A bad
  * place or word is replaced with a notice and the reading goes on, while an unreadable starting
  * number, name, present string or description ends it with no value. The project is only read
  * here, so storing the result is up to the caller.
  */
 #include "editors/object_fields.h"
 
+#include <array>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "core/str.h"
 #include "editors/boxes.h"
@@ -21,6 +24,13 @@
 // Stands for the value 0 in both directions: WordFieldText shows it and ReadWordBox takes it back
 // when modifying, so both must use this same text.
 constexpr std::string_view kNone = "(NONE)";
+
+// Stand around the number of a value that no word of its type has, as in "(NO WORD 12)". Even
+// with a single digit the text is longer than any vocabulary word, so it cannot be mistaken for
+// one.
+constexpr std::string_view kNoWordStart = "(NO WORD ";
+constexpr std::string_view kNoWordEnd = ")";
+static_assert(kNoWordStart.size() + 1 + kNoWordEnd.size() > kMaxWordLength);
 
 const MessageBox kNoSuchStart = InfoBox(
     "The location specified as Starting Location for this object\n\rdoes not exist.  It has "
@@ -40,8 +50,48 @@
     "Adjective not found - it has been set to (none)",
     "Word entered in adjective box is not an adjective!\r\nIt has been set to (none)"};
 
-std::string WordFieldText(Id value, WordType type, const WordTexts& words) {
-  return value == 0 ? std::string(kNone) : FormText(words.TextOf(value, type));
+// One of the two word fields: where the dialog and the object hold it, and the type its word must
+// have. Filling and reading both walk kWordSlots, so they cannot disagree on the pairing.
+struct WordSlot {
+  TextField TNewObjDlg::*field;
+  Id GameObject::*value;
+  WordType type;
+};
+// The noun comes first, so its notice is shown before the adjective's.
+constexpr std::array<WordSlot, 2> kWordSlots{{
+    {&TNewObjDlg::noun, &GameObject::Noun, kNoun},
+    {&TNewObjDlg::adjective, &GameObject::Adjective, kAdjective},
+}};
+
+// What a word field shows for `value`. `word` is the vocabulary's word for it, empty when there
+// is none; the number is shown then, since an empty field would look like an object without one.
+std::string WordFieldText(Id value, std::string_view word) {
+  if (value == 0) return std::string(kNone);
+  if (word.empty()) return Str(kNoWordStart, value, kNoWordEnd);
+  return FormText(word);
+}
+
+// The value `stored` has in this slot, if the field still reads as that value is shown. No value
+// when the text differs, or when there is no stored object to compare with.
+std::optional<Id> UnchangedWordValue(const TextField& field, const WordSlot& slot,
+                                     const GameObject* stored, const Vocabulary& vocabulary) {
+  if (stored == nullptr) return std::nullopt;
+  const Id value = stored->*slot.value;
+  if (field.text != WordFieldText(value, vocabulary.WordTextOf(value, slot.type))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An unchanged field keeps its value without a lookup, because the shown text need not lead back
+// to it: the value may have no word, or a later word may have the same text.
+WordBoxReading ReadObjectWord(const TextField& field, const WordSlot& slot,
+                              const GameObject* stored, const Vocabulary& vocabulary,
+                              bool modifying) {
+  if (const auto kept = UnchangedWordValue(field, slot, stored, vocabulary)) {
+    return {*kept, std::nullopt};
+  }
+  return ReadWordBox(vocabulary, field, slot.type, modifying);
 }
 
 // Most fields become read-only, while the words and check boxes are disabled instead. A new field
@@ -84,8 +134,11 @@
   form.start_location.SetValue(object.StartLoc);
   form.present.text = FormText(object.Present);
   form.description.text = FormText(object.Description);
-  form.noun.text = WordFieldText(object.Noun, kNoun, words);
-  form.adjective.text = WordFieldText(object.Adjective, kAdjective, words);
+  // ReadObjectFields compares the fields with these same texts to see whether they were changed.
+  for (const WordSlot& slot : kWordSlots) {
+    const Id value = object.*slot.value;
+    (form.*slot.field).text = WordFieldText(value, words.TextOf(value, slot.type));
+  }
   form.container.checked = object.Container;
   form.wearable.checked = object.Wearable;
   form.invisible.checked = object.Invisible;
@@ -109,10 +162,11 @@
 WordBoxReading ReadWordBox(const Vocabulary& vocabulary, const TextField& field, WordType type,
                            bool modifying) {
   const WordBoxTexts& texts = type == kNoun ? kNounTexts : kAdjectiveTexts;
-  // An object with no noun shows "(NONE)", so pressing OK without a change must give 0 again and
-  // no notice. When creating, the same text is looked up like any other word.
+  // When modifying, "(NONE)" is how a 0 is shown, so the author may also type it over a word to
+  // take that word away, with no notice. When creating, it is looked up like any other word.
   if (field.text.empty() || (modifying && field.text == kNone)) return {};
   const auto text = StoredText(field);
+  // The last word with this text decides, even when an earlier one has the wanted type.
   const std::size_t pos = text ? vocabulary.IndexOfWord(*text) : kNotFound;
   // The position is tested first, since kNotFound must not reach At; it is also the position when
   // StoredText gives no text.
@@ -158,14 +212,16 @@
   object.ShortName = CutTo(*name, kMaxShortName);
   object.Present = CutTo(*present, kMaxPresent);
 
-  // Each entry joins a field to its word type and the address to write to, so the loop fills
-  // object.Noun and then object.Adjective through the pointer. A bad word gives 0 and a notice but
-  // does not stop the reading.
-  for (auto [field, type, into] : {std::tuple{&form.noun, kNoun, &object.Noun},
-                                   std::tuple{&form.adjective, kAdjective, &object.Adjective}}) {
-    const WordBoxReading reading = ReadWordBox(project.vocabulary, *field, type, modifying);
+  // The object as the project still holds it, whose values the form was filled with. There is none
+  // when creating, and then both words are looked up.
+  const GameObject* stored = modifying ? project.objects.ObjectByNumber(number) : nullptr;
+  // Fills object.Noun and then object.Adjective. A bad word gives 0 and a notice but does not stop
+  // the reading.
+  for (const WordSlot& slot : kWordSlots) {
+    const WordBoxReading reading =
+        ReadObjectWord(form.*slot.field, slot, stored, project.vocabulary, modifying);
     if (reading.notice) prompter.Show(*reading.notice);
-    *into = reading.value;
+    object.*slot.value = reading.value;
   }
   object.Weight = static_cast<Id>(form.weight.Value());
   object.Value = static_cast<Id>(form.value.Value());
